If the window is closed before the message loop starts, the program does not end properly. A window closed while it is being built still gets its create event and is then shown, although its handlers are already dead. A window closed while it is being shown leaves a process with no window that never exits.

An accepted close at either point should end the program as a later one does, with exit code 0. A window closed while being built should get no create event and not appear. In both cases the `whenRunning` hook should not be called.

`run` builds the window through `createForm`, calls `form->show()`, and then enters `QApplication::exec()` unconditionally. The only thing that ends that loop on a close is `setQuitOnLastWindowClosed(true)`. Qt acts on that setting only when the last window closes while `exec()` is running. A close that happens earlier is not remembered, so `exec()` starts afterwards and waits for a close that has already taken place.

There are two stretches in which an early close can happen. The first is inside `createForm`, where `hooks.whileBuilding` receives the window and may close it. The second is `form->show()`, because showing the window runs its show handling synchronously. A handler that closes the window there, or one that runs a nested loop for a box in which a close arrives, finishes before `exec()` is reached. I have not established which handlers of `TForm1` do this today, but nothing in `run` copes with it if one does.

The form already knows the answer. `TForm1::closing()` is true from an accepted close on, and from that moment no event reaches a handler. That is the right question to ask: a close that was refused leaves it false, and the program must then carry on. Testing `isVisible()` instead would mix up a closed window with one that is hidden for some other reason, and it would say nothing useful before `show()`.

Take a `whileBuilding` hook that calls `close()`, with the close accepted. At present `createForm` still calls `FormCreate`, `run` shows the window, and `exec()` starts. The user gets a window whose handlers no longer respond, and `run` returns only after that window is probably closed a second time. With the check in place, `createForm` leaves `FormCreate` out, the window is never shown, and `run` returns 0.

Now take a window that closes itself during `show()`. At present `show()` returns with no window left, the `whenRunning` timer is set, and `exec()` runs the hook on a closed window and then waits without end. With the new behaviour `closing()` is read again right after `show()`, the loop is not entered, no timer is set, and `run` returns 0 once the form is destroyed. A normal start reads `closing()` as false each time and goes through `FormCreate`, `show()`, the timer and `exec()` in the same order as before.

One alternative is to post a quit, or to start a zero timer that calls `quit()` when the window is already closed, so that `exec()` returns by itself. That would start a loop only to stop it, and the `whenRunning` timer would compete with the quit for the first turn. Not entering the loop is simpler, and it agrees with the hook's description, which promises a call once the message loop runs. The price is that Qt does not emit `aboutToQuit` for an early close; whether anything in the program relies on that signal still has to be checked, though it would be an odd dependency for a window that never got going.

Skipping `FormCreate` for a closed window belongs to the same fix. `createForm` calls it directly, so the rule that a closing window's handlers stay silent is not applied there. Running it after the close would probably register and connect the database for a window that has already cleaned up after itself. `createForm` still returns the form in that case, and callers that pass no hooks see no difference, since nothing has had a chance to close the window by then.

The failure path needs to stay as it is. `show()` remains inside the `try`, after `readerAhead.discardUnused()`, so an exception from building or showing still leads to the fatal box and exit code 1, and a reader that nobody took is stopped on the early-close path too. I would put the two readings of `closing()` around `show()` into one small function and the timer together with `exec()` into another, so that `run` makes a single decision: either the window is open and the loop runs, or the exit code is 0.

Tests should pin down both moments through the hooks. One closes the window in `whileBuilding` and expects `run` to return 0, with the window never shown and `whenRunning` not called. The other uses `whileBuilding` to arrange a close as the window is shown, and expects the same exit code and an uncalled `whenRunning`. Both need a time limit, because the second failure is a hang and not a wrong value. A third case, in which `whenRunning` closes the window, should still return 0 through the ordinary loop.

@@ -13,6 +13,25 @@
 
 namespace app {
 namespace {
+
+// Shows the window, unless it was closed while it was being built. Returns whether it is open
+// afterwards: a handler that runs as the window is shown may close it too.
+bool showUnlessClosed(TForm1& form)
+{
+    if (form.closing())
+        return false;
+    form.show();
+    return !form.closing();
+}
+
+// Runs the message loop until the open window is closed, and returns the loop's exit code.
+// Not for a window closed already: the loop would wait for a close that is past.
+int runMessageLoop(TForm1& form, const RunHooks& hooks)
+{
+    if (hooks.whenRunning)
+        QTimer::singleShot(0, &form, [&] { hooks.whenRunning(form); });
+    return QApplication::exec();
+}
 
 // The message loop's last guard: an exception no handler's own guard caught is shown in the
 // error box, and the loop goes on.
@@ -35,7 +54,9 @@
     if (hooks.whileBuilding)
         hooks.whileBuilding(*form);
     Form1 = form.release();
-    vcl::guarded([] { Form1->FormCreate(Form1); });
+    // A window the hook closed gets no create event: from the close on, its handlers are silent.
+    if (!Form1->closing())
+        vcl::guarded([] { Form1->FormCreate(Form1); });
     return Form1;
 }
 
@@ -55,22 +76,24 @@
     // The program's title names the application (its taskbar entry and its error boxes); the
     // display name stays unset, or X11 title bars would read "Form1 — Project1".
     QApplication::setApplicationName(vcl::programTitle(QApplication::applicationFilePath()));
+    // Qt heeds this only for a window closed while the message loop runs; a window closed
+    // before that is seen to below.
     QApplication::setQuitOnLastWindowClosed(true);
 
     std::unique_ptr<TForm1> form;
+    bool windowOpen = false;
     try {
         form.reset(createForm(hooks));
         readerAhead.discardUnused();
-        form->show();
+        windowOpen = showUnlessClosed(*form);
     } catch (const std::exception& e) {
         form.reset();
         readerAhead.discardUnused();
         vcl::showFatalBox(vcl::exceptionKind(e), vcl::exceptionMessage(e));
         return 1;
     }
-    if (hooks.whenRunning)
-        QTimer::singleShot(0, form.get(), [&] { hooks.whenRunning(*form); });
-    const int code = QApplication::exec();
+    // A window closed by now has ended the program, as a later close does: exit code 0.
+    const int code = windowOpen ? runMessageLoop(*form, hooks) : 0;
     form.reset();
     return code;
 }
